The skin name scan misreads some ordinary C++ literals. Raw string literals lose their backslashes and keep their parentheses. A digit separator, as in 10'000, is taken for the start of a character literal and can swallow the names after it. Neighbouring literals that the compiler joins come out as separate texts. A literal continued with a backslash at the line end keeps the line break and puts later line numbers off. Literals should give each of these as the compiler reads it, with the right line, so that needed pictures are not overlooked.

The scan finds needed pictures from the text of string literals alone, so everything rests on Literals cutting a source correctly. Its string branch knows a single form: a quote, characters with backslash escapes, and a closing quote. Its character branch treats any apostrophe as an opening one. C++ has more forms than that, and the ones it lacks fail silently: a misread literal simply asks for nothing, or for the wrong thing, and a check built on the scan still passes.

Raw literals are the clearest case, because they suit paths with backslashes. For show(R"(\Skin2\A\x.bmp)"); the present code passes over the R, starts at the quote and drops every backslash as if it began an escape. The resulting text is (Skin2Ax.bmp), with the parentheses still in it. That no longer contains the skin folder followed by a separator, and it does not end in a picture extension either. A raw literal that holds quotes fares worse, since the first inner quote ends it and the rest is read as code.

The digit separator does its damage further away. In a source made of wait(10'000); on line one and show("a.bmp"); on line two, the apostrophe enters the character branch, which runs on until the next apostrophe. There is none, so it reaches the end of the text and the result is empty. A number with two separators, such as 1'000'000, happens to close itself, so whether the file is read properly depends on an accident of formatting.

Neighbouring literals are one string to the compiler but separate entries here. For "\\Skin2\\A\\" "x.bmp" the present code gives the texts \Skin2\A\ and x.bmp, and the after text of the first one starts with a blank and the second literal. According to the header, a bare picture name is looked for in the skin folders its file names, so the second piece is probably tried in folders that this source line never meant. Joined, the same input gives \Skin2\A\x.bmp, which names exactly one picture.

The last case is a literal continued with a backslash at the end of the line. The present loop treats the line break as an escaped character and adds it to the text, without touching the line counter. The name is then broken in two, and every later literal is reported at least one line too early. The where field promises a file and a line, and a wrong line sends the reader to the wrong place.

I keep the single forward pass and the existing comment branches and teach the loop about words. When it meets a letter, a digit or an underscore, it consumes the whole identifier or number at once. A number also takes in an apostrophe that is followed by a letter or digit, so the separator never reaches the character branch. Hexadecimal groups work as well, because the scan knows from the first character that it is inside a number.

The alternative would be to look backwards from each apostrophe and ask whether a digit precedes it. That goes wrong in both directions: u8'a' has a digit before a genuine character literal, while the second separator in 0xFF'ABCD'00 has a letter before it. Reading words forwards settles both without special rules. It also answers the raw literal question reliably, because an R only counts when the entire word is an encoding prefix. A macro name that merely ends in R, placed before a quote, leaves an ordinary literal.

For the body of a literal I want two small readers, ReadQuoted and ReadRaw. Each takes the index of the opening quote, appends to a text and returns the index of the closing quote. ReadQuoted keeps today's escape rule, so only \n gets its meaning and any other escape leaves the character after the backslash. It adds the continuation, with or without a carriage return before the line break. ReadRaw takes the delimiter between the quote and the parenthesis, searches for its closing counterpart and copies what lies between unchanged.

Having both readers return the position of the closing quote means that the loop can count line breaks in one place, over the stretch just read. That covers raw literals spanning several lines and continued ones alike. The entry still carries the line on which its first piece starts, because that is where a person would look for it.

Joining needs only a flag that stays true while nothing but blanks and comments has passed since the last literal. The comment branches leave it alone, so a remark between two pieces does not separate them. A backslash outside a literal leaves it alone too, since there it continues a macro body. A comma, a plus sign, a parenthesis, a character literal or an ordinary word clears it, while an encoding prefix directly before a quote does not. Lists such as {"a.bmp", "b.bmp"} therefore remain separate entries.

The after text of a joined entry has to be what follows its last piece, and setting it again for each piece gives that. Anything that judges a literal by what comes next, such as a plus sign and a variable, then sees the real continuation. One consequence is deliberate: a piece that ends in a slash, or that looks like a state suffix, no longer counts by itself when it is only part of a longer string. The compiler never sees it alone either.

Unfinished input must not run past the end. Both readers return the length of the source when nothing closes the literal, and the code after them then finds no line break and takes an empty rest. A raw prefix without any parenthesis gives an empty text. Such sources do not compile, so it is enough that they do no harm.

Because the scan will read more than before, FromTree may ask for pictures it used to pass over, and the test that runs it over the source tree could then point at a missing file. That would be a true finding, but it still has to be checked against the tree. The signatures and the Literal struct stay as they are, so callers of FromFile and FromTree compile unchanged.

A test should pin the raw example with its exact text, once plain and once with a delimiter and inner quotes. It should pin 10'000 before a name, expecting a.bmp on line two, and u8'a' before a name, which must still be read as a character literal. For joining, it should cover two pieces on separate lines with a comment between them, and two separated by a comma. Finally, a continued literal followed by another one should show the text without a line break and the correct line for the second.

@@ -4,6 +4,8 @@
  * keys, and FromTree does so for whole folders. FromFile goes over the literals twice: first to
  * collect the folders, states and suffixes the file spells, then to combine them with its names
  * and stems. Each Asked is one picture that is needed, and its keys are alternatives for it.
+ * Literals reads as the compiler does: raw literals keep their backslashes, and neighbouring
+ * literals make one text.
  */
 #include "SkinNamesScan.h"
 
@@ -53,6 +55,73 @@
     static const QRegularExpression re(QStringLiteral("(?:^|/)(skin2/.*)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(s);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index behind the identifier or number that begins at start.
+int WordEnd(const QString& source, int start)
+{
+    const int n = int(source.size());
+    const bool number = source[start].isDigit();
+    int i = start + 1;
+    for (; i < n; ++i) {
+        // The quote in 10'000 belongs to the number and opens no character literal.
+        const bool separator = number && source[i] == QLatin1Char('\'') && i + 1 < n &&
+                               source[i + 1].isLetterOrNumber();
+        if (!separator && !IsWordChar(source[i]))
+            break;
+    }
+    return i;
+}
+
+// What may stand right before the quote of a literal: "u8", "L", "R", "uR"…
+bool IsLiteralPrefix(const QString& word)
+{
+    static const QRegularExpression re(QStringLiteral("^(u8|u|U|L)?R?$"));
+    return re.match(word).hasMatch();
+}
+
+// Adds the content of the plain literal that opens at quote to text. Gives the index of the closing
+// quote, or the length of the source when there is none; ReadRaw does the same.
+int ReadQuoted(const QString& source, int quote, QString& text)
+{
+    const int n = int(source.size());
+    int i = quote + 1;
+    for (; i < n && source[i] != QLatin1Char('"'); ++i) {
+        if (source[i] != QLatin1Char('\\') || i + 1 >= n) {
+            text += source[i];
+            continue;
+        }
+        ++i;
+        // A backslash at the line end continues the literal and leaves nothing in it.
+        if (source[i] == QLatin1Char('\r') && i + 1 < n && source[i + 1] == QLatin1Char('\n'))
+            ++i;
+        if (source[i] == QLatin1Char('\n'))
+            continue;
+        // Only \n gets its meaning; any other escape leaves the character after the backslash, so
+        // btnl\\btnl_ in the source becomes btnl\btnl_ and an escaped quote does not end the
+        // literal.
+        text += source[i] == QLatin1Char('n') ? QLatin1Char('\n') : source[i];
+    }
+    return i;
+}
+
+// The raw form: everything between the parentheses counts as it stands.
+int ReadRaw(const QString& source, int quote, QString& text)
+{
+    const int n = int(source.size());
+    const int open = int(source.indexOf(QLatin1Char('('), quote));
+    if (open < 0)
+        return n;
+    // The delimiter before the parenthesis comes again at the end: R"x(…)x".
+    const QString close = QStringLiteral(")") + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const int end = int(source.indexOf(close, open + 1));
+    text += source.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    return end < 0 ? n : end + int(close.size()) - 1;
 }
 
 // The keys of one state of the stems; the normal state is also spelt
@@ -76,6 +145,8 @@
 {
     std::vector<Literal> out;
     int line = 1;
+    bool raw = false;       // the quote that comes next opens a raw literal
+    bool adjacent = false;  // only blanks and comments since the last literal
     const int n = int(source.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -94,30 +165,37 @@
             // Moves on to the closing slash; otherwise it would be read as the start of something
             // new.
             ++i;
+        } else if (IsWordChar(c)) {
+            const int end = WordEnd(source, i);
+            const bool prefix = end < n && source[end] == QLatin1Char('"') && IsLiteralPrefix(source.mid(i, end - i));
+            raw = prefix && source[end - 1] == QLatin1Char('R');
+            // A prefix is part of the literal behind it, so it does not part two neighbours.
+            adjacent = adjacent && prefix;
+            i = end - 1;
         } else if (c == QLatin1Char('\'')) {
+            adjacent = false;
             // A character literal ('"' among them).
             for (++i; i < n && source[i] != QLatin1Char('\''); ++i)
                 if (source[i] == QLatin1Char('\\'))
                     ++i;
         } else if (c == QLatin1Char('"')) {
-            Literal lit;
-            lit.line = line;
-            for (++i; i < n && source[i] != QLatin1Char('"'); ++i) {
-                if (source[i] == QLatin1Char('\\') && i + 1 < n) {
-                    ++i;
-                    // Only \n gets its meaning; any other escape leaves the character after the
-                    // backslash, so btnl\\btnl_ in the source becomes btnl\btnl_ and an escaped
-                    // quote does not end the literal.
-                    lit.text += source[i] == QLatin1Char('n') ? QLatin1Char('\n') : source[i];
-                } else {
-                    lit.text += source[i];
-                }
+            // A neighbour goes on with the last entry, which keeps the line of its first piece.
+            if (!adjacent) {
+                out.push_back(Literal());
+                out.back().line = line;
             }
+            const int quote = i;
+            i = raw ? ReadRaw(source, quote, out.back().text) : ReadQuoted(source, quote, out.back().text);
+            line += int(source.mid(quote, i - quote).count(QLatin1Char('\n')));
             const qsizetype end = source.indexOf(QLatin1Char('\n'), i);
             // On the last line there is no line break, and a length of -1 takes the rest of the
             // text.
-            lit.after = source.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out.push_back(lit);
+            out.back().after = source.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            raw = false;
+            adjacent = true;
+        } else if (!c.isSpace() && c != QLatin1Char('\\')) {
+            // A backslash out here only continues the line of a macro.
+            adjacent = false;
         }
     }
     return out;
